The WordPiece tests encode only whole texts, through `encode_text_append`. The encoder also has a public call for a single word, `encode_piece_wordpiece`, which takes the word as it is and keeps its ids in the caller's cache, and these tests do not cover it. Please check that this call agrees with the text path on single words, including words over the character limit and very long ones, that asking again with the same cache gives the same ids, and that white space inside the word does not cut it. Otherwise the two paths could drift apart unnoticed.

The checks in this file get their ids from `encode`, the shared test helper that makes a new `TokenPieceCache`, calls `encode_text_append` and returns the ids. That exercises the pre-tokenizer and the WordPiece model together. `TokenizerEncoder` also declares `encode_piece_wordpiece`, which takes one word and a cache and returns a span of ids. Its contract makes two promises that a text-level check does not pin down: the word is the model's input as it is, and the ids come from the cache when they are present and are otherwise encoded and stored there.

The two paths probably share the matching code, so I expect them to agree today. That sharing is an internal matter, though, and a test should not assume it. If someone gives the text path its own fast route, or moves the length check out of the shared part, the present checks still pass while a direct caller gets different ids. A fresh cache for each `encode` call also means that no second call ever asks for a word that an earlier call stored.

I want a small local helper, `encode_word`, that calls `encode_piece_wordpiece` twice with one cache. It copies the first span into a vector, compares the second answer with that copy, and expects the cache to hold one entry. The copy lets the test compare values rather than two views that may refer to the same stored ids. Putting the repeat inside the helper means that every use covers both the first encoding and the stored answer, so the individual tests stay one line per check. The helper belongs in this file rather than beside `encode`, because it is specific to WordPiece.

For the greedy matching cases, I reuse the existing loop and its expected strings instead of writing a second table. The per-word call should give the same result whenever the text is exactly one word, so the loop skips a text that is empty or contains a space or a tab. Those texts describe the pre-tokenizer's work, and an empty word is not something the declared contract says much about, so I leave it out rather than guess at an expectation.

White space deserves a test of its own, because it is where the two paths must differ. With the vocabulary `[UNK]`, `un`, `##aff` and `aff`, the text `un aff` gives `un|aff` through `encode`, since it is cut into two words first. Through `encode_word` the same string is one word: `un` matches, and the rest begins with a space that no continuing token covers. The model with an unknown token therefore gives `[UNK]`, and the model without one keeps `un`. The tab form, `un\taff`, behaves the same way.

The character limit needs the same attention, because a limit applied only while cutting text would not protect a direct caller. With a limit of 3, `aaa` must still give `a|##a|##a`, while `aaaa` must give `[UNK]`. Three two-byte characters must pass as well, which shows that code points are counted rather than bytes. For `no_unk`, the existing check expects an empty result for `aaaa`, and the per-word call should match it. That case is also useful for the cache, because an entry with no ids still has to be stored and found again.

Very long words are the last case. The text path already encodes `mixed`, which is `b` followed by 300000 two-byte characters, into 300001 ids, and gives the single id 0 once an `x` is appended. I ask the per-word call for the same two results and also compare its ids for the long run of `a` with the `ids` vector from the text path. The cache declares that it refuses only pieces of 4 GiB or more, so the helper's one-entry expectation holds for these words too.

When a check inside the helper fails, it should say which word was involved, but printing a word of a million characters would bury the message. I therefore print only the first 40 bytes. The existing expectations stay as they are, and the new ones rest on the declared contract of `encode_piece_wordpiece` and on results that the text path already has to give.

@@ -18,6 +18,19 @@
   data.continuing_subword_prefix = prefix;
   data.max_input_chars_per_word = max_chars;
   return make_encoder(std::move(data));
+}
+
+// The ids of `word` through the per-word entry point, which runs no
+// pre-tokenizer. Asked twice with one cache, so that the stored answer is
+// checked against the first one.
+std::vector<uint32_t> encode_word(const TokenizerEncoder& enc, const std::string& word) {
+  TokenPieceCache cache;
+  const auto first = enc.encode_piece_wordpiece(word, cache);
+  const std::vector<uint32_t> ids(first.begin(), first.end());
+  const auto again = enc.encode_piece_wordpiece(word, cache);
+  EXPECT_EQ(std::vector<uint32_t>(again.begin(), again.end()), ids) << word.substr(0, 40);
+  EXPECT_EQ(cache.size(), 1u) << word.substr(0, 40);
+  return ids;
 }
 
 TEST(EncodeWordPiece, GreedyLongestMatchWithPrefix) {
@@ -42,10 +55,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(texts(with_unk, encode(with_unk, c.text)), c.with_unk) << c.text;
     EXPECT_EQ(texts(without, encode(without, c.text)), c.without) << c.text;
+    // A text that is one word gives the same ids as a word of its own.
+    if (c.text.empty() || c.text.find_first_of(" \t") != std::string::npos) continue;
+    EXPECT_EQ(texts(with_unk, encode_word(with_unk, c.text)), c.with_unk) << c.text;
+    EXPECT_EQ(texts(without, encode_word(without, c.text)), c.without) << c.text;
   }
   // Inside a word only the prefixed form matches.
   const TokenizerEncoder bare = wordpiece({"[UNK]", "un", "aff"}, "[UNK]");
   EXPECT_EQ(texts(bare, encode(bare, "unaff")), "[UNK]");
+}
+
+// Only the text path cuts at white space; in a given word it is a character
+// like any other.
+TEST(EncodeWordPiece, GivenWordIsNotCutAtWhiteSpace) {
+  const std::vector<std::string> vocab = {"[UNK]", "un", "##aff", "aff"};
+  const TokenizerEncoder with_unk = wordpiece(vocab, "[UNK]");
+  const TokenizerEncoder without = wordpiece(vocab, "");
+  for (const char* word : {"un aff", "un\taff"}) {
+    EXPECT_EQ(texts(with_unk, encode(with_unk, word)), "un|aff") << word;
+    EXPECT_EQ(texts(with_unk, encode_word(with_unk, word)), "[UNK]") << word;
+    EXPECT_EQ(texts(without, encode_word(without, word)), "un") << word;
+  }
 }
 
 TEST(EncodeWordPiece, UsesTheModelsOwnPrefix) {
@@ -65,6 +95,11 @@
   EXPECT_EQ(texts(limit3, encode(limit3, "\xC3\xA9\xC3\xA9\xC3\xA9")), "\xC3\xA9|##\xC3\xA9|##\xC3\xA9");
   const TokenizerEncoder no_unk = wordpiece(vocab, "", "##", 3);
   EXPECT_TRUE(encode(no_unk, "aaaa").empty());
+  // A word given by itself is held to the same limit.
+  EXPECT_EQ(texts(limit3, encode_word(limit3, "aaa")), "a|##a|##a");
+  EXPECT_EQ(texts(limit3, encode_word(limit3, "aaaa")), "[UNK]");
+  EXPECT_EQ(encode_word(limit3, "\xC3\xA9\xC3\xA9\xC3\xA9").size(), 3u);
+  EXPECT_TRUE(encode_word(no_unk, "aaaa").empty());
 
   const TokenizerEncoder by_default = wordpiece(vocab, "[UNK]");
   EXPECT_EQ(by_default.max_input_chars_per_word, 100u);
@@ -93,6 +128,10 @@
   for (size_t i = 0; i < 300000; ++i) mixed += "\xC3\xA9";
   EXPECT_EQ(encode(enc, mixed).size(), 300001u);
   EXPECT_EQ(encode(enc, mixed + "x"), std::vector<uint32_t>{0});  // one unknown rest
+  // The same words given by themselves, and again from the cache.
+  EXPECT_EQ(encode_word(enc, std::string(n, 'a')), ids);
+  EXPECT_EQ(encode_word(enc, mixed).size(), 300001u);
+  EXPECT_EQ(encode_word(enc, mixed + "x"), std::vector<uint32_t>{0});
 }
 
 }  // namespace
